When a file starts with a UTF-8 byte order mark but holds malformed bytes, the import error gives only the first bad byte and its line, and says that it is not UTF-8. That does not tell the user whether the file was truncated, had Shift_JIS text pasted into it, or came from a tool that writes surrogates. Please make this error also say in plain words what is wrong at that byte. Keep the present wording as the start of the message, and accept and refuse exactly the same files as today.

The refusal in open_aa_bytes is built from two facts, the value of the first bad byte and its line. The message ends with "is not UTF-8", and that is all the user learns. The cause is further down: utf8_sequence signals every malformed sequence with the same length 0, and first_malformed_utf8 passes on only the position where that happened. The code does work out part of why the sequence is bad, because it rejects malformed sequences at four different places, but even that is lost at the return.

The reason matters because the remedies differ. A file that ends in the middle of a character was probably truncated, so the user should fetch or copy it again. A continuation byte where a character should start often points to Shift_JIS text in a file marked as UTF-8. A surrogate points to a tool that converted UTF-16 badly. At present all three give the same sentence, and the user needs a hex editor to tell them apart.

I want utf8_sequence to return a small struct, Utf8Sequence, which holds the length and a Utf8Fault. The length keeps its present meaning: it is 0 when the sequence is malformed, and otherwise it is the number of bytes. The fault is none for a well-formed sequence. first_malformed_utf8 then returns the position together with the fault, and open_aa_bytes turns the fault into words at the end of its message.

The alternative is to leave utf8_sequence alone and write a second function that examines the bad position once more, only when an error has to be described. That keeps the common path untouched, but it repeats the lead byte classes and the narrowed second-byte ranges. Two copies of those rules can drift apart, and then the message could give a reason that does not match the refusal. With one function that both decides and explains, this cannot happen.

The faults follow the structure of the encoding. A byte from 0x80 to 0xBF in the lead position is a stray continuation byte. The leads that reach the final else branch, which are C0, C1 and F5 to FF, appear in no UTF-8 text at all. At present both groups end up in that branch, so I need a separate test for the continuation range directly after the ASCII test. What is left for the else branch is then exactly the group of bytes that are never used.

The second byte needs the most care, because lo and hi may narrow its range. Today one comparison against lo and hi rejects both an ordinary character and a continuation byte that the lead does not allow. I check first whether the byte is a continuation byte at all, and report an interrupted sequence when it is not. Only then do I compare it with lo and hi. A continuation byte below lo means an overlong form. One above hi means a surrogate when the lead is 0xED, and otherwise a value above U+10FFFF, since F4 is the other lead that lowers hi.

The order of the checks matters for the wording as well. At present the test for the end of the bytes comes before any look at the continuation bytes. If I kept that order, a file that ends in 0xE3 followed by the letter A would be described as cut off, although the letter already breaks the sequence. So I go through the bytes one at a time and report cut_off only when the next byte needed is really absent. The set of accepted sequences does not change: all n bytes must still be present, the second must lie between lo and hi, and the rest must lie between 0x80 and 0xBF.

As a first example, take a file with the byte order mark, then "abc", then the single byte 0xB1. The present message is "the file starts with a UTF-8 byte order mark, but byte 0xB1 on line 1 is not UTF-8". In the new code 0xB1 fails the ASCII test and is caught by the continuation test, so the same sentence goes on with ": it continues a character where a new one has to start". That fits a half-width katakana character stored as Shift_JIS, which is the kind of mix the user should look for.

As a second example, let the byte order mark be followed only by 0xE3 0x81. Today the end test rejects the three-byte sequence, and the message names byte 0xE3 on line 1 without saying more. With the new loop, 0x81 passes as the second byte, and then there is no third byte, so the fault is cut_off. The message ends with ": the file ends inside the character it starts". If a line feed follows 0x81 instead, the third byte is present but is no continuation byte, and the text says that the bytes after it do not complete the character.

The message still names the first byte of the broken sequence, not the byte that breaks it. That is the byte the position has always pointed to, so the byte value and the line stay as they are. For this reason the explanations are written about that byte: "it starts a character above U+10FFFF" reads correctly after "byte 0xF4". Adding the explanation after a colon also leaves the present sentence whole, so anything that searches for the byte, the line or "is not UTF-8" still finds it.

Two other users of the changed return values have to follow. The decoder takes the length for each non-ASCII UTF-8 character, and its text has already been checked, so it simply reads the length member. is_strict_utf8 compares the position member with npos and keeps its bool result. That one matters beyond this error, because the zip archive code also calls is_strict_utf8, and it must go on getting the same answer for the same bytes.

Performance deserves a thought, since utf8_sequence runs for each non-ASCII character, both in the check and in decoding. The struct holds a size_t and a small enum, which common ABIs return in registers, and the loop does about the same comparisons as before. I would not expect a noticeable cost, but the exchange benchmark that decodes a file is the place to confirm it. The explanation text itself is chosen only when the file is being refused.

Tests should pin down one input for each fault, each behind a byte order mark: 0xB1 alone, 0xFF, E0 80 80 for an overlong form, ED A0 80 for a surrogate, F4 90 80 80 for a value above U+10FFFF, 0xE3 followed by a letter, and E3 81 at the end of the file. Each should check the explanation along with the byte named. The case of 0xE3 and a letter as the last two bytes is the one that guards the order of the checks. It is also worth checking the boundaries that must stay valid, such as E0 A0 80, ED 9F BF and F4 8F BF BF.

The fuzz target for text files requires that decoding fails only for UTF-16 and for a byte order mark with text that is not strict UTF-8. This condition still holds, because I change how a refusal is described and not when it happens. The interface comment says that the error names the byte and its line, and it remains correct as well, so no declaration needs to change. The new types and the wording stay internal, and a caller notices only the longer error text.

@@ -24,12 +24,30 @@
 constexpr std::size_t kMaxDecimalDigits = 7;  // 1114111 = U+10FFFF
 constexpr std::size_t kMaxHexDigits = 6;      // 10FFFF
 
-// The length of the UTF-8 sequence at bytes[pos] when it is well-formed, else 0.
-std::size_t utf8_sequence(std::string_view bytes, std::size_t pos) {
+// Why no well-formed UTF-8 sequence starts at a byte.
+enum class Utf8Fault {
+    none,
+    stray_continuation,  // 80 to BF where a character has to start
+    never_used,          // C0, C1 and F5 to FF, which no UTF-8 text contains
+    overlong,            // more bytes than the character needs
+    surrogate,           // U+D800 to U+DFFF
+    out_of_range,        // above U+10FFFF
+    interrupted,         // a byte outside 80 to BF before the sequence is complete
+    cut_off,             // the bytes end before the sequence is complete
+};
+
+struct Utf8Sequence {
+    std::size_t length = 0;  // bytes of the sequence; 0 when it is malformed
+    Utf8Fault fault = Utf8Fault::none;
+};
+
+// The UTF-8 sequence at bytes[pos]: its length when it is well-formed, else what is wrong with it.
+Utf8Sequence utf8_sequence(std::string_view bytes, std::size_t pos) {
     // Below 0x80 the byte is its own character; leads C0, C1 and F5 to FF can only start overlong
-    // or out-of-range forms and give 0.
+    // or out-of-range forms and are never used.
     const auto b0 = static_cast<unsigned char>(bytes[pos]);
-    if (b0 < 0x80) return 1;
+    if (b0 < 0x80) return {1, Utf8Fault::none};
+    if (b0 <= 0xBF) return {0, Utf8Fault::stray_continuation};
     std::size_t n = 0;
     unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
     if (b0 >= 0xC2 && b0 <= 0xDF) {
@@ -43,19 +61,20 @@
         if (b0 == 0xF0) lo = 0x90;  // no overlong forms
         if (b0 == 0xF4) hi = 0x8F;  // nothing above U+10FFFF
     } else {
-        return 0;
-    }
-    // A sequence cut off by the end of the bytes is malformed.
-    if (pos + n > bytes.size()) return 0;
-    const auto b1 = static_cast<unsigned char>(bytes[pos + 1]);
-    // Only the second byte has a range narrowed by the lead; the rest must be plain continuation
-    // bytes 80 to BF.
-    if (b1 < lo || b1 > hi) return 0;
-    for (std::size_t i = 2; i < n; ++i) {
+        return {0, Utf8Fault::never_used};
+    }
+    // The end of the bytes counts only when the next byte is needed, so a sequence that is already
+    // broken before it is not called cut off.
+    for (std::size_t i = 1; i < n; ++i) {
+        if (pos + i >= bytes.size()) return {0, Utf8Fault::cut_off};
         const auto b = static_cast<unsigned char>(bytes[pos + i]);
-        if (b < 0x80 || b > 0xBF) return 0;
-    }
-    return n;
+        if (b < 0x80 || b > 0xBF) return {0, Utf8Fault::interrupted};
+        // Only the second byte has a range narrowed by the lead: from below against overlong forms,
+        // from above against surrogates (ED) and values past U+10FFFF (F4).
+        if (i == 1 && b < lo) return {0, Utf8Fault::overlong};
+        if (i == 1 && b > hi) return {0, b0 == 0xED ? Utf8Fault::surrogate : Utf8Fault::out_of_range};
+    }
+    return {n, Utf8Fault::none};
 }
 
 uint32_t utf8_code_point(std::string_view bytes, std::size_t pos, std::size_t n) {
@@ -170,7 +189,7 @@
         // UTF-8 mode.
         if (c == '&') return reference(pos);
         // A UTF-8 character; the text was checked to be well-formed.
-        const std::size_t n = utf8_sequence(in_, pos);
+        const std::size_t n = utf8_sequence(in_, pos).length;
         const uint32_t cp = utf8_code_point(in_, pos, n);
         // When web_space_markup gives text for the code point, that text is written in place of
         // the character and counted.
@@ -242,19 +261,47 @@
     int line_;
 };
 
-// The offset of the first byte that starts no well-formed UTF-8 sequence, or npos.
-std::size_t first_malformed_utf8(std::string_view bytes) {
+struct MalformedUtf8 {
+    std::size_t pos = std::string_view::npos;  // npos when the bytes are well-formed
+    Utf8Fault fault = Utf8Fault::none;
+};
+
+// The first byte that starts no well-formed UTF-8 sequence, and why it does not.
+MalformedUtf8 first_malformed_utf8(std::string_view bytes) {
     for (std::size_t pos = 0; pos < bytes.size();) {
         // ASCII bytes are skipped without a table lookup.
         if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
             ++pos;
             continue;
         }
-        const std::size_t n = utf8_sequence(bytes, pos);
-        if (n == 0) return pos;
-        pos += n;
-    }
-    return std::string_view::npos;
+        const Utf8Sequence sequence = utf8_sequence(bytes, pos);
+        if (sequence.length == 0) return {pos, sequence.fault};
+        pos += sequence.length;
+    }
+    return {};
+}
+
+// What is wrong, said of the byte at which the malformed sequence starts.
+const char* utf8_fault_text(Utf8Fault fault) {
+    switch (fault) {
+        case Utf8Fault::stray_continuation:
+            return "it continues a character where a new one has to start";
+        case Utf8Fault::never_used:
+            return "no UTF-8 text contains this byte";
+        case Utf8Fault::overlong:
+            return "it starts a character written with more bytes than it needs";
+        case Utf8Fault::surrogate:
+            return "it starts half of a surrogate pair, which only UTF-16 uses";
+        case Utf8Fault::out_of_range:
+            return "it starts a character above U+10FFFF";
+        case Utf8Fault::interrupted:
+            return "the bytes after it do not complete the character it starts";
+        case Utf8Fault::cut_off:
+            return "the file ends inside the character it starts";
+        case Utf8Fault::none:
+            break;
+    }
+    return "it starts no character";
 }
 
 bool starts_with_utf16_bom(std::string_view bytes) {
@@ -276,7 +323,7 @@
 }
 
 bool is_strict_utf8(std::string_view bytes) {
-    return first_malformed_utf8(bytes) == std::string_view::npos;
+    return first_malformed_utf8(bytes).pos == std::string_view::npos;
 }
 
 TextEncoding detect_encoding(std::string_view bytes) {
@@ -308,8 +355,8 @@
         // difference between the two sizes.
         bytes.remove_prefix(kUtf8Bom.size());
         // A file that says it is UTF-8 but is not, after its BOM: a malformed sequence could only be
-        // dropped or replaced, so it is refused with its place.
-        const std::size_t bad = first_malformed_utf8(bytes);
+        // dropped or replaced, so it is refused with its place and what is wrong there.
+        const auto [bad, fault] = first_malformed_utf8(bytes);
         if (bad != std::string_view::npos) {
             int line = 1;
             // An LF, or a CR not followed by LF, ends a line, so CR LF counts once and the line
@@ -320,7 +367,7 @@
             char hex[8];
             std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned char>(bytes[bad]));
             source.error = std::string("the file starts with a UTF-8 byte order mark, but byte ") + hex +
-                           " on line " + std::to_string(line) + " is not UTF-8";
+                           " on line " + std::to_string(line) + " is not UTF-8: " + utf8_fault_text(fault);
             return source;
         }
     }
